The main-window helpers of the GUI tests judge the window too early. RunStartUp counts the top-level windows before its wait for the frame, so a second window that start-up posts for later goes unnoticed, and a frame deleted during that wait is still used. ExpectShows and ExpectEmpty can accept pixels from before a repaint that is still pending. ExpectShows can also compare the picture while the client area has another size, which skips pixels. Make these helpers judge the window once it has caught up, so that a pass means what it says.

These helpers exist so that a test can trust one call to say what the main window looks like. Three of them, RunStartUp, ExpectShows and ExpectEmpty, take a reading while the toolkit may still have work queued. A reading taken too early can fail for no good reason, but the worse result is a pass that proves nothing, because nobody looks into a pass.

RunStartUp promises the one window that start-up made. It counts wxTopLevelWindows right after OnInit, then calls WaitFor, which pumps the event loop, and returns the frame without counting again. A window that OnInit creates through a posted event does not exist at the moment of the count. If it appears during the wait, the helper still returns the first frame as though it were alone.

The same wait has a second weakness. Its predicate calls frame->IsShownOnScreen() on each round, and the rounds run program handlers. If one of those handlers gets the frame destroyed and deleted, the next round dereferences a deleted object. The test program can then crash instead of failing one test.

ExpectShows reads the pixels first and the client size second. WaitUntilDrawn returns as soon as the drawn content matches, and the comparison behind it skips every pixel of the wanted picture that falls outside the grabbed client area. That skipping is deliberate, since the programs draw the bottom rows of low pictures below the client area. It does mean that the pixel check is only as good as the client size at that moment.

Take a picture expected at (13, 35) in a client area of 126 by 103, and suppose that the client area is still 10 by 10 when the pixels are read. The point (13, 35) lies outside it, so no pixel is compared and WaitUntilDrawn returns an empty string. If the window then reaches 126 by 103 before the second line runs, the size check passes too. Under the present lines the helper passes without having looked at the picture. With the size awaited first, the comparison starts only at 126 by 103, and the part of the picture inside that area is really compared.

The pending repaint affects both pixel helpers. Suppose that the window is empty, a command wrongly puts a picture on show, and the test then calls ExpectEmpty with an area of 1 by 11. The command has asked for a repaint, but the old background is still on screen, so the first grab matches and the helper passes. ExpectShows has the same problem when a test checks that a refused command leaves the old picture in place. In both cases the wrong content is painted just after the check has finished.

The harness already has the right tool for this. WaitForNextFrame returns once the toolkit has run one more frame of the window, so whatever was asked to be repainted before the call has been painted, and it asks for no repaint itself. That last point matters because some tests probably count paint events or record their boxes, and a Refresh or a forced redraw in a checking helper would disturb them. A fixed sleep would be slower and would still guarantee nothing.

I do not want the result of WaitForNextFrame to become a check of its own. The contract of these helpers concerns pixels and size, and a window that runs no frame can still hold the right content. Dropping the result silently would hide a useful clue, though. So a small file-local function, FinishPainting, turns it into a note that is appended to the pixel check's failure message and is empty in the normal case.

For the size, ExpectShows first waits until GetClientSize() equals the wanted client size, and it ignores whether that wait succeeded. The existing EXPECT_EQ on the size stays at the end. It reports a size that never came, and also one that was right for a moment and then changed. A wrong size now costs up to the five seconds of WaitFor's default timeout before the failure appears, which is acceptable for a failing test. ExpectEmpty gets no such wait, because its argument is an area to inspect and not a client size that the window has to reach.

For RunStartUp I keep the window pointer from the list and let the wait end as soon as that window is no longer the only entry. The test for this, IsOnlyTopLevel, compares pointers and never dereferences them, so it is safe after a deletion, and it runs before frame->IsShownOnScreen() in the same expression. A Pump follows, because the frame may be on screen at the first look, in which case the wait may handle no events at all. Then the helper checks again that the window is alone, and only after that whether it is shown.

The combined message "OnInit's window is no frame or never showed" covers two different faults, and there is now a third. I give each its own text, and the new one states how many windows exist after the wait. Every failure path still returns null after recording the failure, so tests that cast the result to MyFrame need no change. The signatures stay as they are, and the return value for a start-up that makes one frame and shows it is the same frame as before.

A test of these helpers should pin the cases that pass wrongly today. One would post the creation of a second frame from an OnInit and expect null with a recorded failure. Another would ask for a repaint with different content and call ExpectEmpty at once, which must fail. A third would delay the resize and check that ExpectShows reports a wrong pixel. The existing tests should keep passing, since each of them already expects the state that the window settles into, but the start-up tests deserve a look because RunStartUp now handles one more round of events.

@@ -2,6 +2,7 @@
 #include "tests/support/main_window_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/slider.h>
 #include <wx/version.h>
@@ -9,6 +10,26 @@
 #include "main_window/document.h"
 
 namespace gui_test {
+
+namespace {
+
+// Whether window is still there and is the only top-level window. Only the pointers are compared,
+// so window may have been deleted already.
+bool IsOnlyTopLevel(const wxWindow* window)
+{
+    return wxTopLevelWindows.size() == 1u && wxTopLevelWindows.front() == window;
+}
+
+// Lets frame paint whatever it was asked to repaint so far, so that the pixels read next are not
+// those from before the last command. It asks for no repaint, which tests that count paints would
+// notice. Returns a note for the failure message of the check that follows: empty, or that the
+// window ran no frame.
+std::string FinishPainting(wxFrame* frame)
+{
+    return WaitForNextFrame(frame) ? "" : "(the window ran no frame before this check)";
+}
+
+}  // namespace
 
 wxFrame* RunStartUp()
 {
@@ -24,10 +45,25 @@
         ADD_FAILURE() << "OnInit made " << wxTopLevelWindows.size() << " windows";
         return nullptr;
     }
-    auto* frame = dynamic_cast<wxFrame*>(wxTopLevelWindows.front());
-    // The null test comes first, so the lambda never dereferences a window that is no wxFrame.
-    if (frame == nullptr || !WaitFor([&] { return frame->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "OnInit's window is no frame or never showed";
+    wxWindow* const window = wxTopLevelWindows.front();
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "OnInit's window is no frame";
+        return nullptr;
+    }
+    // The wait runs the program's handlers, which may delete the window or make another. It ends
+    // then, and frame is dereferenced only while its window is known to exist.
+    WaitFor([&] { return !IsOnlyTopLevel(window) || frame->IsShownOnScreen(); });
+    // The frame may be on screen at the first look, so what the start-up posted for later is
+    // handled here before the windows are counted again.
+    Pump();
+    if (!IsOnlyTopLevel(window)) {
+        ADD_FAILURE() << "OnInit's window did not stay the only one: " << wxTopLevelWindows.size()
+                      << " windows after the wait";
+        return nullptr;
+    }
+    if (!frame->IsShownOnScreen()) {
+        ADD_FAILURE() << "OnInit's window never showed";
         return nullptr;
     }
     return frame;
@@ -87,7 +123,12 @@
 void ExpectShows(wxFrame* frame, const wxImage& want, const wxSize& client, const wxPoint& at,
                  const wxColour& background)
 {
-    EXPECT_EQ(WaitUntilDrawn(frame, want, at, background), "");
+    // Pixels of want outside the client area are not compared, so the comparison means something
+    // only at the wanted size. A size that never comes is reported by the last check.
+    WaitFor([&] { return frame->GetClientSize() == client; });
+    const std::string unpainted = FinishPainting(frame);
+    EXPECT_EQ(WaitUntilDrawn(frame, want, at, background), "") << unpainted;
+    // Checked after the pixels, so a size that was right only for a moment fails as well.
     EXPECT_EQ(frame->GetClientSize(), client);
 }
 
@@ -97,7 +138,9 @@
     wxImage plain(area.x, area.y);
     plain.SetRGB(wxRect(0, 0, area.x, area.y), background.Red(), background.Green(),
                  background.Blue());
-    EXPECT_EQ(WaitUntilDrawn(frame, plain, wxPoint(0, 0)), "");
+    // Without this, a picture whose repaint is still pending would pass as an empty window.
+    const std::string unpainted = FinishPainting(frame);
+    EXPECT_EQ(WaitUntilDrawn(frame, plain, wxPoint(0, 0)), "") << unpainted;
 }
 
 wxImage Apply(const std::function<wxImage*(wxImage*)>& filter, const wxImage& image)
